The record benchmarks repeat their plumbing. The code that skips a benchmark when a library call fails is written out five times, and each raw comparison pass opens and closes its own descriptor, once more on the failure path. The span shift in the deletion benchmark spells the slot size as a literal 1500 and does its own transfer checks. I want each of these rules stated once, with the slot size taken from the storage header, so the baselines cannot drift from the format. What is measured, the counters, the skip messages and the bytes written must stay the same.

The benchmarks here compare a library operation with plain pread and pwrite calls on the same slots. The interesting part of each is the pass being timed, but much of the text around it is bookkeeping: checking a Status, opening a raw descriptor, closing it again, and checking that a transfer was complete. That bookkeeping is repeated with small variations, and the variations are where a later change is likely to go wrong.

The failure handling is the most frequent repetition. Three places open a library and, on failure, pass the Status message to SkipWithError before they return or break. Two more do the same with the result of DeleteRecord and UpdateLibraryFormat. A single function that takes the state and a Status, reports the failure and returns a bool covers all five. It cannot leave the loop for its caller, so the return or break stays at the call site, where the control flow should be readable anyway.

The two checks after a library operation also close fd before they break. That is needed only because the raw copy is opened before the operation, although nothing uses the descriptor until the operation has succeeded. If the raw copy is opened afterwards, the failure path has nothing to release. The open still happens while the benchmark's clock is paused, because PauseTiming comes directly before the check.

That leads to the second helper, which opens a file for reading and writing, times a pass over its descriptor with a given Stopwatch, and closes the file. The raw deletion, the span deletion and the raw format update all have this shape. The open and the close stay outside the Stopwatch's interval, as they are now, so the raw figures still cover the pass alone. The existing span_shift already takes a descriptor, so it can be handed over as it is.

A descriptor class that closes itself in its destructor is the obvious alternative, and I decide against it. If such an object lived in the loop body, its destructor would run at the end of the iteration, after ResumeTiming, and the close would then count towards the benchmark's own clock. Avoiding that would need an extra scope in every loop. A function that closes before it returns keeps the close in the paused part without asking the caller to remember anything.

BM_ReadEveryRecord keeps its own OpenOrDie call. It opens the library read-only once and uses the same descriptor for every iteration, so a helper that opens and closes around each pass does not fit it. Forcing it in would add an open per iteration and a flag parameter that only this case needs. Only its Status check changes, and it still returns, since it is not yet inside the loop at that point.

The third repetition is in the transfers. ReadSlotOrDie and WriteSlotOrDie abort unless exactly kRec bytes move, while span_shift computes want and out by hand and repeats the same comparison for larger sizes. A single slot is just a span of one, so one pair of functions can serve both. The single-slot functions keep their names and signatures and call the span pair with a count of 1, which leaves RawHeaderRewrite and the record loops untouched.

The size rule for a span deserves a name of its own. Its last slot counts only up to the end of the record, because the bytes after the last record may not be in the file, and a request for them could come back short. So the size is one slot less than the count, times kSlotSize, plus kRec. For one slot this gives 1357, which is kRec. The reason for the rule now sits in a comment inside span_shift, and it belongs beside the formula.

kSlotSize is already declared in the storage header as 1500, and SlotOffset uses it. The span code repeats the number in the span length, the buffer size, both transfer sizes and both memcpy addresses. If the slot size ever changed, the offsets would follow it and these expressions would not, so the baseline would shift the wrong bytes. Taking the constant from the header removes that possibility.

Inside the buffer I can use SlotOffset as well, if its slots are numbered from 1 as in the file. The loop then runs j from 1 to k and copies from SlotOffset(j + 1) to SlotOffset(j). With j equal to 1 that copies from byte 1500 to byte 0, which is what the present loop does with j equal to 0. The ascending order must stay, since a descending loop would spread the last record over the whole span.

The deletion with 32,000 records gives two useful examples. In the first round i is 1 and k is 86. The present code reads 86 times 1500 plus 1357, or 130,357 bytes, and writes 85 times 1500 plus 1357, or 128,857 bytes. Under the new rule the read covers 87 slots and the write 86, and the sizes come out as the same two numbers. The last round starts at 31,993 with k equal to 7, so it reads 11,857 bytes and writes 10,357 both ways.

The buffer itself becomes slightly smaller. It is now 87 full slots, or 130,500 bytes, and the span rule gives 130,357. That is still enough: the largest read is exactly this size, and the last memcpy reads kRec bytes from offset 129,000, which ends at 130,357. Its comment states the old total, so it has to be reworded. The span length stays 86, because 131072 divided by 1500 is still 87 before the subtraction.

The extra calls should not disturb the comparison. They are small functions in the same file that the compiler can inline, and the multiplication they add is negligible beside a system call. The number and order of the preads and pwrites in each timed pass stay as they are, and that is what the ratio depends on. One order does change: the raw copy is opened after the library operation instead of before it. It is a separate file from the one the library changes, so the raw pass finds the same content.

These are benchmarks, so no unit test pins them down directly. A useful check is that the raw and span copies are byte for byte the same after one deletion, since both perform the same shift and the same header rewrite. It is also worth running with a library path that cannot be opened, to confirm that the benchmark is skipped with the Status message. The counters set by ReportRatio and the span_ratio need no change, because the stopwatches keep their meaning.

@@ -32,13 +32,37 @@
   return fd;
 }
 
-// A short read aborts as well as a failed one, so a loop that runs to its end has moved whole
+// The bytes of `slots` slots in a row. The last one counts with its record only, not the full
+// kSlotSize, so a read asks for nothing behind the last record; a longer request could come back
+// short and abort.
+constexpr size_t SpanBytes(int32_t slots) { return static_cast<size_t>(slots - 1) * kSlotSize + kRec; }
+
+// A short transfer aborts as well as a failed one, so a loop that runs to its end has moved whole
 // records.
-void ReadSlotOrDie(int fd, uint8_t* buf, int32_t n) {
-  if (::pread(fd, buf, kRec, SlotOffset(n)) != static_cast<ssize_t>(kRec)) std::abort();
-}
-void WriteSlotOrDie(int fd, const uint8_t* buf, int32_t n) {
-  if (::pwrite(fd, buf, kRec, SlotOffset(n)) != static_cast<ssize_t>(kRec)) std::abort();
+void ReadSpanOrDie(int fd, uint8_t* buf, int32_t first, int32_t slots) {
+  const size_t want = SpanBytes(slots);
+  if (::pread(fd, buf, want, SlotOffset(first)) != static_cast<ssize_t>(want)) std::abort();
+}
+void WriteSpanOrDie(int fd, const uint8_t* buf, int32_t first, int32_t slots) {
+  const size_t want = SpanBytes(slots);
+  if (::pwrite(fd, buf, want, SlotOffset(first)) != static_cast<ssize_t>(want)) std::abort();
+}
+void ReadSlotOrDie(int fd, uint8_t* buf, int32_t n) { ReadSpanOrDie(fd, buf, n, 1); }
+void WriteSlotOrDie(int fd, const uint8_t* buf, int32_t n) { WriteSpanOrDie(fd, buf, n, 1); }
+
+// False when `status` is a failure; the benchmark is then skipped with its message. SkipWithError
+// does not leave the benchmark's loop by itself, so the caller has to.
+bool OkOrSkip(benchmark::State& state, const Status& status) {
+  if (!status) state.SkipWithError(status.message().c_str());
+  return status.ok();
+}
+
+// Times pass(fd) on the file at `path`. Opening and closing the file are not in the time.
+template <typename Pass>
+void TimeRawPass(Stopwatch& watch, const std::string& path, Pass&& pass) {
+  const int fd = OpenOrDie(path, O_RDWR);
+  watch.time([&] { pass(fd); });
+  ::close(fd);
 }
 
 // Record 1 read, changed and written back, as the header save does.
@@ -58,10 +82,7 @@
 void BM_ReadEveryRecord(benchmark::State& state) {
   const BenchLibrary& bl = BenchLibrary::Get();
   Library lib;
-  if (Status s = lib.OpenLibraryFile(bl.path()); !s) {
-    state.SkipWithError(s.message().c_str());
-    return;
-  }
+  if (!OkOrSkip(state, lib.OpenLibraryFile(bl.path()))) return;
   const int32_t count = lib.record_count();
   int fd = OpenOrDie(bl.path(), O_RDONLY);
   Stopwatch lib_time, raw_time;
@@ -107,27 +128,24 @@
   uint8_t buf[kRec];
   // The same shift as the fewest calls can do it: slots read and written in
   // spans of up to 128 KB, each record moved down one slot in memory.
-  constexpr int32_t kSpan = 128 * 1024 / 1500 - 1;
-  // Slots lie 1500 bytes apart. 131072 / 1500 is 87 whole slots, so kSpan is 86 and the buffer
-  // holds 87 slots, 130,500 bytes: 86 records to move and the one behind them.
-  std::vector<uint8_t> span(static_cast<size_t>(kSpan + 1) * 1500);
+  constexpr int32_t kSpan = static_cast<int32_t>(128 * 1024 / kSlotSize) - 1;
+  // 131072 / kSlotSize is 87 whole slots, so kSpan is 86 and the buffer holds a span of 87 slots:
+  // 86 records to move and the one behind them.
+  std::vector<uint8_t> span(SpanBytes(kSpan + 1));
   auto span_shift = [&](int fd) {
     // i is the first slot to be overwritten. With 32,000 records the first round reads slots 1 to
     // 87 and writes 1 to 86, and the next starts at 87, whose old content the first round has
     // already moved to slot 86. The last round starts at 31,993 and moves the remaining 7.
     for (int32_t i = 1; i < count;) {
       const int32_t k = std::min(kSpan, count - i);
-      // The last slot counts with its record only, not the full 1500 bytes, so the read asks for
-      // nothing behind the last record; a longer request could come back short and abort.
-      const size_t want = static_cast<size_t>(k) * 1500 + kRec;
-      if (::pread(fd, span.data(), want, SlotOffset(i)) != static_cast<ssize_t>(want)) std::abort();
-      // Going upwards, each slot is copied down before the next step overwrites it. Downwards, the
-      // last record would spread over the whole span.
-      for (int32_t j = 0; j < k; ++j)
-        std::memcpy(&span[static_cast<size_t>(j) * 1500], &span[static_cast<size_t>(j + 1) * 1500], kRec);
-      // One slot fewer than was read, again ending with the record's own bytes.
-      const size_t out = static_cast<size_t>(k - 1) * 1500 + kRec;
-      if (::pwrite(fd, span.data(), out, SlotOffset(i)) != static_cast<ssize_t>(out)) std::abort();
+      ReadSpanOrDie(fd, span.data(), i, k + 1);
+      // Slots in the buffer are numbered from 1, as in the file. Going upwards, each slot is copied
+      // down before the next step overwrites it. Downwards, the last record would spread over the
+      // whole span.
+      for (int32_t j = 1; j <= k; ++j)
+        std::memcpy(span.data() + SlotOffset(j), span.data() + SlotOffset(j + 1), kRec);
+      // One slot fewer than was read.
+      WriteSpanOrDie(fd, span.data(), i, k);
       i += k;
     }
     // Only the count drops. The old last slot stays in the file behind the counted records. The
@@ -144,13 +162,9 @@
     bl.CopyTo(span_path);
     Library lib;
     lib.EditMode = true;
-    if (Status s = lib.OpenLibraryFile(lib_path); !s) {
-      state.SkipWithError(s.message().c_str());
-      break;
-    }
+    if (!OkOrSkip(state, lib.OpenLibraryFile(lib_path))) break;
     // DeleteRecord takes no record number; the record to delete is chosen here.
     lib.CurrentRecord = 1;
-    int fd = OpenOrDie(raw_path, O_RDWR);
     state.ResumeTiming();
 
     // Declared outside the timed call, so the check of the result is not measured.
@@ -158,13 +172,8 @@
     lib_time.time([&] { status = lib.DeleteRecord(progress); });
 
     state.PauseTiming();
-    if (!status) {
-      state.SkipWithError(status.message().c_str());
-      ::close(fd);
-      // SkipWithError does not leave the loop by itself.
-      break;
-    }
-    raw_time.time([&] {
+    if (!OkOrSkip(state, status)) break;
+    TimeRawPass(raw_time, raw_path, [&](int fd) {
       // 32,000 records take 31,999 pairs of calls. Upward order matters here too: slot i + 1 must
       // be read before the next step overwrites it.
       for (int32_t i = 1; i < count; ++i) {
@@ -175,10 +184,7 @@
       if (::pread(fd, buf, kRec, SlotOffset(count + 1)) != 0) std::abort();
       RawHeaderRewrite(fd, count - 1);
     });
-    ::close(fd);
-    const int span_fd = OpenOrDie(span_path, O_RDWR);
-    span_time.time([&] { span_shift(span_fd); });
-    ::close(span_fd);
+    TimeRawPass(span_time, span_path, span_shift);
     state.ResumeTiming();
   }
   ReportRatio(state, "DeleteRecord of record 1", lib_time, raw_time);
@@ -208,23 +214,15 @@
       std::filesystem::copy_file(pristine, p, std::filesystem::copy_options::overwrite_existing);
     Library lib;
     lib.EditMode = true;
-    if (Status s = lib.OpenLibraryFile(lib_path); !s) {
-      state.SkipWithError(s.message().c_str());
-      break;
-    }
-    int fd = OpenOrDie(raw_path, O_RDWR);
+    if (!OkOrSkip(state, lib.OpenLibraryFile(lib_path))) break;
     state.ResumeTiming();
 
     Status status;
     lib_time.time([&] { status = UpdateLibraryFormat(lib, progress); });
 
     state.PauseTiming();
-    if (!status) {
-      state.SkipWithError(status.message().c_str());
-      ::close(fd);
-      break;
-    }
-    raw_time.time([&] {
+    if (!OkOrSkip(state, status)) break;
+    TimeRawPass(raw_time, raw_path, [&](int fd) {
       ReadSlotOrDie(fd, buf, 1);
       for (int32_t i = 1; i <= count; ++i) {
         ReadSlotOrDie(fd, buf, i);
@@ -235,7 +233,6 @@
       // record.
       RawHeaderRewrite(fd, count);
     });
-    ::close(fd);
     state.ResumeTiming();
   }
   ReportRatio(state, "format update", lib_time, raw_time);
